The scene collection tests do not pin what a second camera costs. Shared per-frame work could start repeating for each pass without any check failing. When a preview camera draws beside the window, the tests should show that mesh upload and drawer preparation still happen once per frame.

Collecting the scene runs for every drawn frame, so work repeated per pass is paid at frame rate. The drawer check has a blind spot here. It collects with one camera and expects Prepared to be 1 and Collected to be 1. With a single pass, "once per frame" and "once per pass" give the same numbers, so a CollectScene that calls Prepare inside its loop over passes would satisfy these lines. Prepare is the step where drawers pose models, which makes it an expensive one to repeat.

The offscreen test has the matching gap for meshes. It does build two passes, and it expects one item in offscreen[0] and one in window, but it says nothing about how often the cube reaches the renderer. A second upload for the second pass would go unnoticed. I add the upload count there, where both passes already exist, together with the renderer's mesh count, so a duplicate copy is caught as well as a repeated update.

For the drawer I continue the existing test, because its counters already stand at known values: Placed 2, Prepared 1, Collected 1. Adding a camera with a 64 by 64 target and collecting once more should give Placed 3, Prepared 2 and Collected 3. If Prepare ran per pass, Prepared would be 3 instead, while the single-camera expectations above would still hold. Collected has to rise by two, since each pass needs its own draw items, and the one item in each pass confirms that the drawer's output goes to both lists. I call CollectScene directly instead of the Collect helper, because that helper returns only the window pass.

The counts are exact and independent of machine speed, which suits a headless test better than a timing. The size of offscreen is asserted before its first element is read, so a missing pass fails cleanly. The production code stays as it is. These expectations follow the documented contract that SceneDrawer places cameras, prepares, and then adds items to each pass, and that MeshResource::Upload does work only when the data or the renderer has changed.

@@ -140,6 +140,8 @@
     EXPECT_EQ(offscreen[0].Width, 256);
     EXPECT_EQ(offscreen[0].Items.size(), 1u);
     EXPECT_EQ(window.Items.size(), 1u);
+    EXPECT_EQ(_cube->UploadCount(), 1);  // drawn in both passes, uploaded once
+    EXPECT_EQ(_renderer.MeshCount(), 1);
 }
 
 // A drawer that records the calls it gets.
@@ -169,6 +171,23 @@
     EXPECT_EQ(drawer->Prepared, 1);
     EXPECT_EQ(drawer->Collected, 1);
     EXPECT_EQ(pass.Items.size(), 1u);
+
+    // A second pass is collected on its own; placing and preparing stay once per frame.
+    Camera* preview = MakeCamera();
+    preview->Target = _renderer.CreateRenderTarget(64, 64);
+    preview->TargetWidth = 64;
+    preview->TargetHeight = 64;
+    RenderPass window;
+    window.Width = 1280;
+    window.Height = 720;
+    std::vector<RenderPass> offscreen;
+    CollectScene(window, offscreen);
+    EXPECT_EQ(drawer->Placed, 3);
+    EXPECT_EQ(drawer->Prepared, 2);
+    EXPECT_EQ(drawer->Collected, 3);
+    EXPECT_EQ(window.Items.size(), 1u);
+    ASSERT_EQ(offscreen.size(), 1u);
+    EXPECT_EQ(offscreen[0].Items.size(), 1u);
 }
 
 class SceneInterpolation : public SceneCollect {
